The notch view model can be told that a file drag is armed. From then on the window holds a larger canvas in every state except the open desk, while the shape is still drawn for the current state. No test in this file arms that canvas, so a regression could shrink the window under a drag, or stretch the drawn shape to the drop area, unnoticed. Please cover arming while closed, hovering, showing an activity, hidden and open. Cover disarming, layout recomputation and a panel that has gone away too. The program's behaviour stays as it is.

NotchViewModel has one sizing rule that this test file never exercises: the armed canvas. The class declares setArmedCanvas and armedCanvas, and its comment states the contract. While a drag is armed, the window keeps the given canvas in every state but the open desk, and the shape is drawn for the state. The canvas is applied at once unless the desk is open. Once it is cleared, the window is left to whoever disarms it.

That contract separates two sizes that normally settle on the same value. The panel interface keeps them apart as currentCanvas, for which the window frame was last sized, and drawnCanvas, for which the shape is drawn. A regression can therefore go wrong in two ways: the window may follow the state and lose the drop area, or the shape may follow the window and swell to the drop area. A test has to look at both sizes each time, otherwise it catches only half of the mistakes.

For this reason I want one fixture helper, expectPanel, which takes the expected window canvas and the expected shape canvas. It also compares panel.frame with NotchSizing::panelFrame for the window canvas, because a model could store the right canvas and still place the window wrongly. The helper takes a short text as well, because it is called several times within a test and a failure inside a helper otherwise reports only the helper's own line.

The alternative is to repeat the three EXPECT_EQ lines at each step. That keeps failure locations exact, but it hides the sequence of events, and the sequence is the subject of these tests. The short text gives back what the shared line number loses.

The armed size is a fixture member of 480 × 160. It is larger in both directions than the 218 × 44 hover hint, so a window that wrongly follows the hint cannot pass by coincidence. I keep it as one named value because the contract treats the canvas as opaque: the model is told a size and holds it.

Arming over the closed notch needs a little preparation. FakeNotchPanel starts at 200 × 60 for both canvases, which is a size of its own and not the closed notch's. If a test arms straight away, the drawn canvas may still be that starting value, and the result would depend on whether arming redraws the shape. The contract does not settle that question. armClosed therefore hovers in and out first, which leaves the panel sized for the closed notch, then arms and clears the recorded calls.

The central test walks through the states while the canvas stays armed. Take hoverBegan as an example: the expected window is 480 × 160 and the expected shape is 218 × 44. If the model ignored the armed canvas, the window would also become 218 × 44. None of the present tests would object, because none of them arms anything, whereas the new check on currentCanvas fails.

The same test then sends an interrupting sound activity. Here I check the panel twice, directly after the event and again after a full second, because the model shrinks windows with a delay and a late resize would slip past an immediate check. The shape must equal canvasOf the activity state both times. A swipe up then returns the notch to closed, and a second one hides it. I assert the state before each of these size checks, so that a different transition shows up as such and not as a puzzling size.

I leave out the drop-target state. Which event leads there from which state is decided by the state machine, and I would have to check that before writing an expectation. The states I do use are reached by events whose results I know, and they already cover the rule that the window holds outside the open desk.

The open desk is the exception in the contract, so it gets its own test. Arming over an open desk must store the value, which armedCanvas shows, and leave both canvases at the open size. After escape the shape goes to the closed canvas at once. One second later the window must be 480 × 160 and not the closed size. This is the case that a delayed shrink could most easily get wrong. Reopening with the canvas still armed must bring back the desk's own canvas. I let a second pass before that check as well, because the test is about the final size and not about how quickly the window gets there.

Disarming has a less obvious rule: clearing the canvas does not resize anything. After setArmedCanvas(std::nullopt) the window must still be 480 × 160 with the closed shape, even after a second has passed. The next hover then sizes window and shape together to 218 × 44. Without this second step, a model that kept using a stale armed canvas would pass. I also disarm while the desk is open and close it afterwards, so that the closing shrink is shown to reach the closed canvas again.

The panel is held weakly, and its header says that the model behaves as without a panel once the lifetime object is gone. Arming in that situation must therefore not touch the old panel, but the request itself should survive. The test destroys the panel, arms, checks that no calls are recorded, then attaches a fresh fake panel and hovers. The fresh panel must get the armed window, its matching frame and the hint shape. I do not claim that attaching a panel resizes it on its own, because the contract does not promise that.

Recomputing the layout is the last path that can resize the window. recomputeLayout is documented to resize only an open desk at once. With the canvas armed over a closed notch, turning the mirror widget off and recomputing must produce no panel calls, and the window must stay at 480 × 160. With the desk open, turning the widget back on must give the open canvas for both sizes. I clear panel.calls after changing the setting, so the emptiness check concerns the recomputation alone.

I place each new test beside the existing tests on the same subject and do not gather them in one block, because a reader who changes hovering or layout code looks there first. I also extend the comment at the top of the file, since the armed canvas is now among the things that the fixture pins. I deliberately do not count geometry callbacks, because the contract says only that the frame may have changed, and an exact number would tie the tests to an implementation detail. All expectations come from the documented contract, so they should hold for the program as it is.

@@ -6,7 +6,9 @@
  * focus and backdrop, the effects handed to the shell, and the counters. makeModel can build a
  * second model that shares the fixture's settings, counters and panel, so some tests swap in
  * another panel or a Sharing stub. Timings such as the closing shrink and the opening blur are
- * pinned by advancing just short of and just past the moment they take effect.
+ * pinned by advancing just short of and just past the moment they take effect. The canvas armed for
+ * a file drag is checked through expectPanel, which compares the window's size and the drawn shape
+ * separately, because arming is what makes the two differ for longer than an animation.
  */
 #include "Vesk/Notch/NotchViewModel.h"
 #include "Vesk/Notch/NotchSizing.h"
@@ -104,6 +106,25 @@
         panel.calls.clear();
     }
 
+    // The fake panel starts at a canvas of its own, so hovering in and out first sizes it for the
+    // closed notch; the drawn shape is then known before the canvas is armed.
+    void armClosed() {
+        model->send(NotchEvent::hoverBegan());
+        model->send(NotchEvent::hoverEnded());
+        model->setArmedCanvas(armed);
+        panel.calls.clear();
+    }
+
+    // The window, canvas and frame alike, is sized for `window` while the shape is drawn for
+    // `shape`; `when` names the step in a failure.
+    void expectPanel(const QSizeF& window, const QSizeF& shape, const char* when) const {
+        EXPECT_EQ(panel.currentCanvas(), window) << when;
+        EXPECT_EQ(panel.frame, NotchSizing::panelFrame(window, test::deskHousing())) << when;
+        EXPECT_EQ(panel.drawnCanvas(), shape) << when;
+    }
+
+    // The canvas of an armed drag, larger both ways than the closed notch and its hover hint.
+    const QSizeF armed{480, 160};
     test::ManualScheduler scheduler;
     // Routes the model's delayed work to the manual scheduler, so it runs only inside advance or
     // runPending.
@@ -218,6 +239,26 @@
     EXPECT_FALSE(panel.backdropWantedByState());
 }
 
+TEST_F(NotchViewModelTest, AnOpenDeskKeepsItsOwnCanvasAndClosesIntoTheArmedOne) {
+    openDesk();
+    const QSizeF openCanvas = canvasOf(NotchState::open(DeskTab::desk));
+    const QSizeF closedCanvas = canvasOf(NotchState::closed());
+    model->setArmedCanvas(armed);
+    // The open desk is a drop area already, so the value is only remembered.
+    EXPECT_EQ(model->armedCanvas(), armed);
+    expectPanel(openCanvas, openCanvas, "armed over the open desk");
+
+    model->send(NotchEvent::escape());
+    EXPECT_EQ(panel.drawnCanvas(), closedCanvas);
+    // Once the closing delay is over the window has the armed size, not the closed one.
+    scheduler.advance(1);
+    expectPanel(armed, closedCanvas, "closed while armed");
+
+    model->send(NotchEvent::click());
+    scheduler.advance(1);
+    expectPanel(openCanvas, openCanvas, "reopened while armed");
+}
+
 TEST_F(NotchViewModelTest, HoverHintOnTheClosedNotchAndTheAmbientPill) {
     model->send(NotchEvent::hoverBegan());
     EXPECT_TRUE(model->isHovering());
@@ -265,6 +306,33 @@
     model->send(NotchEvent::hoverEnded());
     // The activity arrived while hovering, yet hoverEnded still clears the flag.
     EXPECT_FALSE(model->isHovering()) << "leaving always clears the hint";
+}
+
+TEST_F(NotchViewModelTest, AnArmedCanvasHoldsTheWindowWhileTheShapeFollowsTheState) {
+    armClosed();
+    EXPECT_EQ(model->armedCanvas(), armed);
+    expectPanel(armed, canvasOf(NotchState::closed()), "armed while closed");
+
+    model->send(NotchEvent::hoverBegan());
+    expectPanel(armed, QSizeF(218, 44), "hovering");
+    model->send(NotchEvent::hoverEnded());
+    expectPanel(armed, canvasOf(NotchState::closed()), "no longer hovering");
+
+    const ActivityPayload sound = payload(ActivityKind::sound, ActivityPriority::interrupt);
+    const QSizeF pill = canvasOf(NotchState::activity(sound));
+    model->send(NotchEvent::activityArrived(sound));
+    expectPanel(armed, pill, "an activity arrived");
+    // No delayed resize may take the window away from the drag.
+    scheduler.advance(1);
+    expectPanel(armed, pill, "an activity has settled");
+
+    // The first swipe up dismisses the activity, the second hides the closed notch.
+    for (const NotchState& state : {NotchState::closed(), NotchState::hidden()}) {
+        model->send(NotchEvent::swipeUp());
+        ASSERT_EQ(model->state(), state);
+        scheduler.advance(1);
+        expectPanel(armed, canvasOf(state), state == NotchState::closed() ? "dismissed" : "hidden");
+    }
 }
 
 TEST_F(NotchViewModelTest, ScrollingFollowsTheGestureSettings) {
@@ -354,6 +422,29 @@
     EXPECT_TRUE(withAirDrop->dragURLs().isEmpty());
 }
 
+TEST_F(NotchViewModelTest, DisarmingLeavesTheWindowUntilTheNextChange) {
+    const QSizeF closedCanvas = canvasOf(NotchState::closed());
+    armClosed();
+    model->setArmedCanvas(std::nullopt);
+    EXPECT_EQ(model->armedCanvas(), std::nullopt);
+    // Whoever disarms decides about the window, so it stays as it was, also later.
+    scheduler.advance(1);
+    expectPanel(armed, closedCanvas, "disarmed while closed");
+
+    // The next change sizes window and shape together again.
+    model->send(NotchEvent::hoverBegan());
+    expectPanel(QSizeF(218, 44), QSizeF(218, 44), "hovering after disarming");
+    model->send(NotchEvent::hoverEnded());
+
+    // Disarmed over the open desk, the closing shrink goes all the way to the closed canvas.
+    openDesk();
+    model->setArmedCanvas(armed);
+    model->setArmedCanvas(std::nullopt);
+    model->send(NotchEvent::escape());
+    scheduler.advance(1);
+    expectPanel(closedCanvas, closedCanvas, "closed after disarming");
+}
+
 TEST_F(NotchViewModelTest, EffectsGoToTheShellInOrderExceptFocusAndHaptics) {
     model->send(NotchEvent::click());      // openDesk, haptic
     model->send(NotchEvent::swipeLeft());  // mediaNext
@@ -469,6 +560,21 @@
     EXPECT_TRUE(other.calls.isEmpty());
 }
 
+TEST_F(NotchViewModelTest, ACanvasArmedWithoutAPanelSizesTheNextPanel) {
+    panel.destroy();
+    model->setArmedCanvas(armed);
+    EXPECT_EQ(model->armedCanvas(), armed);
+    EXPECT_TRUE(panel.calls.isEmpty());
+
+    test::FakeNotchPanel next;
+    model->setPanel(&next);
+    // The hover is the first change that sizes the new panel.
+    model->send(NotchEvent::hoverBegan());
+    EXPECT_EQ(next.currentCanvas(), armed);
+    EXPECT_EQ(next.frame, NotchSizing::panelFrame(armed, test::deskHousing()));
+    EXPECT_EQ(next.drawnCanvas(), QSizeF(218, 44));
+}
+
 TEST_F(NotchViewModelTest, RecomputedLayoutResizesOnlyAnOpenDesk) {
     QSignalSpy layoutChanged(model.get(), &NotchViewModel::layoutChanged);
     model->recomputeLayout();
@@ -492,6 +598,22 @@
     EXPECT_EQ(panel.drawnCanvas(), panel.currentCanvas());
     EXPECT_TRUE(panel.calls.contains(u"frame"_qs));
     EXPECT_EQ(geometryChanges, before + 1);
+}
+
+TEST_F(NotchViewModelTest, RecomputedLayoutRespectsAnArmedCanvas) {
+    armClosed();
+    settings.setWidget(WidgetID::mirror, false);
+    panel.calls.clear();
+    model->recomputeLayout();
+    EXPECT_TRUE(panel.calls.isEmpty()) << "an armed closed notch keeps its window";
+    expectPanel(armed, canvasOf(NotchState::closed()), "recomputed while closed");
+
+    // The open desk follows its new layout as if nothing were armed.
+    openDesk();
+    settings.setWidget(WidgetID::mirror, true);
+    model->recomputeLayout();
+    const QSizeF openCanvas = canvasOf(NotchState::open(DeskTab::desk));
+    expectPanel(openCanvas, openCanvas, "recomputed while open");
 }
 
 TEST_F(NotchViewModelTest, CalendarEventsOpenTheirMeetingOrTheCalendar) {
